Reading an experience table that ends too early is wasteful today. The lengths of the lists are known once the leading counts are read, yet the reader decodes list after list and notices the shortfall only when an entry is missing, then throws the finished lists away. A large level count makes this expensive in time and memory. A record whose lists cannot fit in the remaining bytes, or whose rank count is out of range, should be refused before any list is decoded. The reported error, the field it names and the reader's position afterwards should stay as they are.

By the time `read_fields` has `level_count`, it holds every number that determines the size of the six lists. The four rank lists take their lengths from the signed counts through `rank_list_length`, and the two level lists share `level_count + 1u`. The present code does not use this knowledge up front. It computes one length, decodes that list, computes the next length, and so on, so a defect in a late list surfaces only after the earlier lists have been built.

The cost is easiest to see with the level lists. Suppose `level_count` is 1000000, so `levels` is 1000001. The experience list then needs 8000008 bytes and the skill credit list needs 4000004. If the record is cut 4 bytes short at its end, the present lines decode all 1000001 u64 entries and 1000000 u32 entries, and then the last `u32` read fails. Both vectors are dropped, along with the four rank lists. The answer was already available before the first list began.

The new lines settle this with a walk that decodes nothing. `measure_lists` takes the reader by value, so it moves its own copy, `scout`, while the real reader stays at the first list. For each list it works out the length, checks that the bytes left can hold it, and skips over it. In the example above, `scout` has 4000000 bytes left after the experience list, which is room for 1000000 entries of 4 bytes. Since 1000001 is more than that, the credit list is refused without one entry having been decoded.

A simpler choice would be to put the size check inside `read_list`. That would save the decoding of the list that is too short, but not of the lists before it, and the credit list is the last of six. Adding up the six sizes and comparing the total with the remaining bytes is also tempting, but a total says only that something is missing, not which field fails first. Walking in stored order answers both questions, and its cost is a handful of arithmetic steps whatever the counts are.

The errors have to stay the same, and the order of the checks is what guarantees it. `measure_lists` calls `rank_list_length` for a list only after the previous list has been skipped, just as the present code calls it only after the previous list has been decoded. A record with a short attribute list and a bad vital count therefore still reports the attribute list. The shortfall itself is returned as `RecordError::unexpected_eof()`, which is the error that a failing `u32` or `u64` read gives, and it passes through the same `Fields` object with the same field name.

The position in the count error needs the same care, because `rank_list_length` reports where the list would begin. Take a record whose lists start at byte 24, with an `attribute_count` of 5 and a `vital_count` of -2. Today six attribute entries are decoded, the reader stands at byte 48, and the vital length of -1 is refused there. With the new lines `scout` has skipped the same 24 bytes, so the refusal carries position 48 as well, but no attribute entry has been decoded. That error still has no field frame, since `rank_list_length` is called outside `f`.

The size comparison divides the remaining bytes by the entry size instead of multiplying the length. The two are equivalent for whole entries, and the division cannot overflow whatever length is passed in. An empty list passes even at the end of the data, because 0 is never greater than the quotient. A signed count of -1 and a `level_count` of 0xFFFFFFFF therefore keep giving empty lists. The level sum is still done in 32 bits before it is widened into the 64-bit member, so the wrap is preserved.

In `read_fields` the lengths arrive through a structured binding that reuses the names `attributes`, `vitals`, `trained`, `specialized` and `levels`, so the decoding statements need no change. I keep their `f(...)` wrappers although the walk has already ruled out a short list. If the measurement and the decoding ever disagreed, the failure would still name its field. The price is that each list's field name now appears in two functions, which I accept for six fixed fields.

One small diagnostic detail does move. `Fields` records the source location of the call, so the frame of a short list now points at the line in `measure_lists` instead of the decoding statement. The field and type names in the frame are unaffected. The comment at the top also needs a sentence about the measuring step, since it describes how the record is read.

A test should pin down that truncation inside each of the six lists still names that list and leaves the reader at the record's start. It should also cover a bad count after a valid list, checking the reported position, and a record whose last list ends exactly at the end of the data, which must still decode. The two empty-list cases deserve a check too, because they sit right at the limit of the size comparison.

@@ -2,8 +2,9 @@
  * Reads an experience table record and looks up a rank from a list of thresholds. read_fields
  * reads the id and five counts, then six lists, each one entry longer than its stored count. Four
  * u32 lists follow the signed counts, and a u64 list and then a u32 list share the unsigned level
- * count. XpTable::read puts the reader back at the record's start on any failure, because
- * rank_list_length fails outside the Fields frames.
+ * count. measure_lists first checks that all six lists fit in the bytes left, so a short record is
+ * refused before any list is decoded. XpTable::read puts the reader back at the record's start on
+ * any failure, because rank_list_length fails outside the Fields frames.
  */
 #include "quarnell/dat/file_type/xp_table.hpp"
 
@@ -36,6 +37,47 @@
   });
 }
 
+// The number of entries of each list; both per-level lists have `levels` entries.
+struct ListLengths {
+  std::uint64_t attributes = 0;
+  std::uint64_t vitals = 0;
+  std::uint64_t trained = 0;
+  std::uint64_t specialized = 0;
+  std::uint64_t levels = 0;
+};
+
+// Moves past a list without decoding it. A list that does not fit in the bytes left fails with the
+// error that read_list would give on its first missing entry.
+template <class T>
+RecordResult<void> skip_list(Reader& r, std::uint64_t length) {
+  if (length > r.remaining() / sizeof(T)) return std::unexpected(RecordError::unexpected_eof());
+  return r.skip(length * sizeof(T));
+}
+
+// Walks the six lists in stored order on its own copy of the reader, which must stand at the first
+// list. The first bad count or short list is reported as decoding in the same order would.
+RecordResult<ListLengths> measure_lists(const XpTable& v, Fields& f, Reader scout) {
+  ListLengths n;
+  n.attributes = QN_TRY(rank_list_length(v.attribute_count, scout));
+  QN_TRY_VOID(f("attribute_xp_list",
+                [&] { return skip_list<std::uint32_t>(scout, n.attributes); }));
+  n.vitals = QN_TRY(rank_list_length(v.vital_count, scout));
+  QN_TRY_VOID(f("vital_xp_list", [&] { return skip_list<std::uint32_t>(scout, n.vitals); }));
+  n.trained = QN_TRY(rank_list_length(v.trained_skill_count, scout));
+  QN_TRY_VOID(f("trained_skill_xp_list",
+                [&] { return skip_list<std::uint32_t>(scout, n.trained); }));
+  n.specialized = QN_TRY(rank_list_length(v.specialized_skill_count, scout));
+  QN_TRY_VOID(f("specialized_skill_xp_list",
+                [&] { return skip_list<std::uint32_t>(scout, n.specialized); }));
+
+  n.levels = v.level_count + 1u;  // wraps in 32 bits: 0xFFFFFFFF gives no levels
+  QN_TRY_VOID(f("character_level_xp_list",
+                [&] { return skip_list<std::uint64_t>(scout, n.levels); }));
+  QN_TRY_VOID(f("character_level_skill_credit_list",
+                [&] { return skip_list<std::uint32_t>(scout, n.levels); }));
+  return n;
+}
+
 RecordResult<XpTable> read_fields(Reader& r) {
   Fields f(r, "XpTable");
   XpTable v;
@@ -46,19 +88,16 @@
   v.specialized_skill_count = QN_TRY(f("specialized_skill_count", [&] { return r.i32(); }));
   v.level_count = QN_TRY(f("level_count", [&] { return r.u32(); }));
 
-  const std::uint64_t attributes = QN_TRY(rank_list_length(v.attribute_count, r));
+  // Measures on a copy, so r still stands at the first list afterwards.
+  const auto [attributes, vitals, trained, specialized, levels] = QN_TRY(measure_lists(v, f, r));
   v.attribute_xp_list =
       QN_TRY(f("attribute_xp_list", [&] { return read_list<std::uint32_t>(r, attributes); }));
-  const std::uint64_t vitals = QN_TRY(rank_list_length(v.vital_count, r));
   v.vital_xp_list = QN_TRY(f("vital_xp_list", [&] { return read_list<std::uint32_t>(r, vitals); }));
-  const std::uint64_t trained = QN_TRY(rank_list_length(v.trained_skill_count, r));
   v.trained_skill_xp_list =
       QN_TRY(f("trained_skill_xp_list", [&] { return read_list<std::uint32_t>(r, trained); }));
-  const std::uint64_t specialized = QN_TRY(rank_list_length(v.specialized_skill_count, r));
   v.specialized_skill_xp_list = QN_TRY(
       f("specialized_skill_xp_list", [&] { return read_list<std::uint32_t>(r, specialized); }));
 
-  const std::uint32_t levels = v.level_count + 1u;  // wraps: 0xFFFFFFFF gives no levels
   v.character_level_xp_list =
       QN_TRY(f("character_level_xp_list", [&] { return read_list<std::uint64_t>(r, levels); }));
   // Uses the same levels value as the list above, so the two per-level lists always have equal
